The inflate decoder reads every Huffman code one bit at a time, so a literal with an eight-bit code costs eight rounds of reading and comparing before its symbol is known. Most symbols in a deflated member have short codes, so this is where much of the unpacking work goes. Please let short codes be resolved in a single step. Longer codes may stay as slow as they are. The unpacked bytes and the reported end must stay the same for any input, however it is split into pieces, and no piece may be requested earlier than today.

The cost lies in how a symbol is found. `Code` holds only `count` and `symbol`, and its comment says that it is decoded a bit at a time. Each of those bits goes through `Bits`, which tests `held_`, masks, shifts and subtracts. A code of eight bits therefore pays for that work eight times. Deflate gives its shortest codes to the most frequent symbols, so nearly all of this effort goes into codes that could be recognised at a glance.

The comment also argues that this is quick enough for a few kilobytes, and I don't dispute that it works. Still, the remedy is small and stays inside this decoder, so I think it is worth having. I add a table, `quick`, to `Code`. It is indexed by the next nine bits of input, and each entry gives the symbol and the length of the code that those bits start with. `Decode` looks there first and keeps the existing search for everything the table cannot answer.

Nine bits is a deliberate choice. The longest literal code in a fixed block has nine bits, so such blocks never need the slow search except where a piece runs out. A table for all fifteen bits would need 32768 entries per code, and filling it would cost more than a small member could win back. With nine bits it is 512 entries of two bytes, or one kilobyte per `Code`. A block that carries its own codes has to fill these tables before it decodes anything, so a very short block may gain nothing. I accept that for the sake of one simple rule.

`Build` already computes where the symbols of each length start. I have it compute the first code value of each length in the same loop, as the sum of the previous value and count, doubled. A canonical code is written with its first bit highest, whereas `held_bits_` keeps the first bit lowest, so the value has to be reversed to become an index. The entry is then repeated at every index that shares those low bits, in steps of one shifted left by the code's length.

A small example shows the layout. Take the lengths 2, 1, 0, 2 for symbols 0 to 3. Symbol 1 gets the code 0, symbol 0 gets 10, and symbol 3 gets 11. In `quick`, every even index holds 17, which is symbol 1 times 16 plus length 1. Indices 1, 5, 9 and so on hold 2, which is symbol 0 with length 2. Indices 3, 7, 11 and so on hold 50, which is symbol 3 with length 2. If the input continues with the bits 1 and then 0, today's decoder needs two calls of `Bits` to arrive at symbol 0. The new one reads the entry 2, drops two bits and returns 0.

The delicate part is looking ahead. Nine bits may not be available, and the decoder must not demand them, because the last code of a stream can end in its last byte. If `Decode` simply called `Bits(9)`, a sound stream could be reported as `kInputShort`. So `Decode` fills up only while `at_ < piece_.size()`, that is, from the piece already in hand. Another piece is still requested only when a bit of it is really due, which also keeps the timing of calls to `more` as it is.

With fewer than nine bits held, the missing high bits of the index are zero, because `Drop` shifts zeros in. The entry can be trusted only if its length is no greater than `held_`. In the example, suppose the piece is used up and the single bit 1 is held. Index 1 gives the entry 2, whose length of 2 exceeds the one bit held, so `Decode` falls back to the search, which fetches the next bit. If the held bit is 0 instead, the entry is 17, its length of 1 fits, and symbol 1 comes back without any request for input.

An entry of 0 means that no short code starts with these bits. That covers codes longer than nine bits, and also the unused half of a lone one-bit code, which `Build` permits in some cases. Both go to the existing search with no bits consumed, so the verdict on damaged input is still reached there. No real entry can be 0, since its length is at least 1.

Looking ahead breaks one assumption elsewhere. `Stored` throws away everything in `held_bits_`, which is right today because `Bits` stops fetching as soon as it has enough, so never more than the rest of one byte is left over. After a lookahead that is no longer true. Suppose `Decode` holds 16 bits and the end-of-block code takes one of them. The three bits of the next block header leave 12, of which four are padding and eight are the first byte of the stored length. Clearing them all would lose that byte. Dropping `held_ % 8` bits removes just the padding, and the following `Bits(16)` uses up the byte that was kept. After both 16-bit reads nothing is held, so the copy loop can go on calling `NextByte` directly.

The width of the buffer is no concern. `Decode` stops filling at nine bits or more, so it holds at most 16. `Bits` is asked for 16 at most in `Stored`, and its own loop can reach 20. Both fit in 32 bits. Since fetching a byte and discarding bits now happen in more than one place, I give each a small helper, `Hold` and `Drop`, rather than repeat the shifts.

I considered leaving `Decode` alone and making `Bits(1)` cheaper, but that still costs one round per bit. Starting the fallback search at the tenth bit would also be possible. It would need separate handling for a code cut off by the end of a piece, though, and long codes are rare enough that I prefer to keep the search untouched.

Tests should compare the output and the `InflateEnd` for the same stream given whole and given one byte at a time, since the latter often forces the fallback. They should also cover a stored block following a compressed one whose end code is short, codes longer than nine bits, and a stream cut inside a code. The pack reader compares `Crc32` of a whole member with `member.crc`, so a wrong symbol would probably surface there too, but a direct test locates it better.

@@ -10,12 +10,19 @@
   InflateEnd end;
 };
 
+// The longest code that is looked up in one step. Those of a fixed block all
+// fit, and the table stays small enough to fill for every block.
+constexpr int kQuickBits = 9;
+
 // A canonical code: how many codes each length has, and the symbols sorted
-// by code. Decoded a bit at a time, which is quick enough for the few
-// kilobytes a member is read to.
+// by code. These two are enough to decode a bit at a time, which is done for
+// codes longer than `kQuickBits`. For the shorter ones `quick` has an entry
+// for each value of the next `kQuickBits` bits, first bit lowest: the symbol
+// times 16 plus the length of its code, or 0 where no short code fits.
 struct Code {
   std::array<std::uint16_t, 16> count{};
   std::array<std::uint16_t, 320> symbol{};
+  std::array<std::uint16_t, 1 << kQuickBits> quick{};
 };
 
 // Builds the code of `lengths`. A set of lengths that claims more codes than
@@ -24,6 +31,7 @@
 // single code of one bit (an encoder's way to write a lone distance).
 void Build(Code& code, const std::uint8_t* lengths, int symbols, bool loneBitAllowed) {
   code.count.fill(0);
+  code.quick.fill(0);
   for (int s = 0; s < symbols; ++s) {
     ++code.count[lengths[s]];
   }
@@ -43,12 +51,29 @@
     throw Stop{InflateEnd::kDamaged};
   }
   std::array<std::uint16_t, 16> next{};
+  std::array<std::uint16_t, 16> value{};  // the next code of each length
   for (int length = 1; length < 15; ++length) {
     next[length + 1] = std::uint16_t(next[length] + code.count[length]);
+    value[length + 1] = std::uint16_t((value[length] + code.count[length]) << 1);
   }
   for (int s = 0; s < symbols; ++s) {
-    if (lengths[s] != 0) {
-      code.symbol[next[lengths[s]]++] = std::uint16_t(s);
+    const int length = lengths[s];
+    if (length == 0) {
+      continue;
+    }
+    code.symbol[next[length]++] = std::uint16_t(s);
+    const unsigned bits = value[length]++;
+    if (length > kQuickBits) {
+      continue;
+    }
+    // A code has its first bit highest, an index into `quick` has it lowest.
+    std::size_t at = 0;
+    for (int i = 0; i < length; ++i) {
+      at |= std::size_t((bits >> i) & 1) << (length - 1 - i);
+    }
+    // Whatever bits follow the code, they lead to the same symbol.
+    for (; at < code.quick.size(); at += std::size_t(1) << length) {
+      code.quick[at] = std::uint16_t(s * 16 + length);
     }
   }
 }
@@ -81,13 +106,23 @@
  private:
   unsigned Bits(int wanted) {
     while (held_ < wanted) {
-      held_bits_ |= std::uint32_t(NextByte()) << held_;
-      held_ += 8;
+      Hold();
     }
     const unsigned value = held_bits_ & ((1u << wanted) - 1);
-    held_bits_ >>= wanted;
-    held_ -= wanted;
+    Drop(wanted);
     return value;
+  }
+
+  // Puts the next byte behind the bits already held.
+  void Hold() {
+    held_bits_ |= std::uint32_t(NextByte()) << held_;
+    held_ += 8;
+  }
+
+  // Lets go of the first `count` of the bits held.
+  void Drop(int count) {
+    held_bits_ >>= count;
+    held_ -= count;
   }
 
   std::uint8_t NextByte() {
@@ -109,6 +144,18 @@
   }
 
   int Decode(const Code& code) {
+    // Only bytes of the piece at hand are taken early. The next piece is asked
+    // for when a bit of it is due, as the last code may end with this one.
+    while (held_ < kQuickBits && at_ < piece_.size()) {
+      Hold();
+    }
+    const int entry = code.quick[held_bits_ & ((1u << kQuickBits) - 1)];
+    const int taken = entry % 16;
+    if (taken != 0 && taken <= held_) {
+      Drop(taken);
+      return entry / 16;
+    }
+    // A long code, one that goes on in the next piece, or none of the set.
     int value = 0;  // the bits so far, first bit highest
     int first = 0;  // the first code of this length
     int index = 0;  // where this length's symbols start
@@ -126,8 +173,9 @@
   }
 
   void Stored() {
-    held_bits_ = 0;  // the rest of the byte the header ended in
-    held_ = 0;
+    // The rest of the byte the header ended in is skipped. A whole byte still
+    // held was taken early by Decode, and is the first of the length.
+    Drop(held_ % 8);
     const unsigned length = Bits(16);
     if ((length ^ Bits(16)) != 0xFFFF) {
       throw Stop{InflateEnd::kDamaged};
